The junk-before-pack test tries a single kind of junk: filler around a stray packet 100 ms ahead of the file's first timestamp. Filler without a packet, and a packet closer to that timestamp, go untested, so a failure does not show whether the filler or the packet is to blame. Please cover both.

The measurement should also be trustworthy. An output with two sound streams and no picture must fail, as must a conversion that leaves no output. Each sound should get output folders of its own, so one sound's file can't be measured for another.

The test compares one number between a clean program stream and the same stream with junk in front: the start of the sound less the start of the picture. The junk is fixed in `WithJunk`: 3000 zero bytes, one stray packet, then 1000 bytes of 0xff. The packet's time is always `first_s - 0.1`, so the test knows one shape of junk and one distance.

That shape mixes two causes. If the comparison fails, the converter may have tripped over the filler itself or over the early stream that the packet opens, and nothing in the test tells these apart. Filler with no packet is the natural control. It is also the simpler input of the two, so a program that copes with filler plus packet should cope with it as well.

The distance deserves a second value. With an `EXPECT_NEAR` tolerance of 0.005 s, a packet 50 ms ahead is still ten times the tolerance, so a leak of its time into the offset would be caught. I take a shorter distance and not a longer one because the packet's time must stay positive: `StrayPacket` casts `pts_s * 90000` to `uint64_t`, and a negative value there would be undefined. For a file that starts at 0.54 s, the present code gives a packet at 0.44 s, about 39600 ticks. The new case gives 0.49 s, about 44100 ticks.

I want the kinds of junk as data: a small `Junk` struct with a name and an optional lead in seconds, where an absent lead means filler only. A lead of zero could not serve as that marker, because it would also be a legitimate packet time. `WithJunk` then builds the packet only when a lead is given, and in that case it checks that the file's start time is greater than the lead. It also checks that the clean file begins with the bytes 00 00 01 ba, the pack start code, since otherwise the claim that the junk lies before the first pack would rest on an assumption.

The measuring helper has a hole of its own. `SoundAfterPicture` keeps one counter, `found`, for video and audio together and expects 2. An output with two audio streams starting at 0 and no video also gives `found == 2`; `video` keeps its initial 0, and the function returns 0. If the clean output's offset is also 0, the comparison passes although the picture is gone. This matters here in particular, because the stray packet is an audio packet that opens an additional stream.

Collecting the start times per type closes that hole. With the same two-audio output, the list for video is empty, so the size check for video fails and so does the one for audio. The function still has to return something after that, and 0 would again look like a plausible offset. A quiet NaN is better, because `EXPECT_NEAR` does not accept it against any reference. A correct output with one stream of each type gives the same difference as now.

`Converted` returns an empty string when it finds no output, without saying so. The exit status is checked, but a run that reports success and writes no file would only surface later, as odd stream counts for an empty path. Reporting a failure that names the folder points straight at the cause. I keep the empty return value and don't throw, since the other checks in these helpers also record a failure and carry on.

The output folders need attention too. The suffixes are `"_clean" + profile` and `"_junk" + profile`, so two sounds converted into profile 2602 both ask `OutDir` for `_clean2602`. `Converted` takes the first entry whose name does not start with a dot. If `OutDir` does not empty an existing folder, which would have to be checked, the second sound could be measured on the first sound's file. Putting the sound, the profile and the kind of junk into the suffix makes the question irrelevant. The junk sources get the kind of junk and the sound in their file names for the same reason.

In the test body, the clean conversion happens once per sound and profile, and each kind of junk is compared with that reference inside its own `SCOPED_TRACE`. That raises the work from two conversions to four for each combination, which seems acceptable for clips of two seconds. I keep one `TEST` under its present name and do not turn it into a parameterised suite, because a test filter elsewhere may use that name.

What the test should pin down stays the offset between sound and picture, with the tolerance unchanged. I do not add a comparison of the absolute start times or the durations. The present checks do not establish how the program places those, and a new expectation there would be a guess. The opening comment says that a stray packet is in the junk, which no longer holds for every case, so it has to mention the junk without one.

@@ -1,14 +1,17 @@
-// An MPEG program stream with junk before its first pack: a stray packet in the junk
-// opens a stream of its own, earlier than the real ones. The output's sound and picture
-// start as they do for the same file without the junk.
+// An MPEG program stream with junk before its first pack. The junk is bare filler, or holds
+// a stray packet that opens a stream of its own, earlier than the real ones. The output's
+// sound and picture start as they do for the same file without the junk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 #include "tests/support/fixtures.h"
@@ -33,31 +36,47 @@
   return packet + header + payload;
 }
 
-// The clean file with a few kilobytes of junk before it that hold a stray packet 100 ms
-// before the file's first timestamp.
-std::string WithJunk(const std::string& clean, const std::string& name) {
-  const double first_s = std::stod(Ffprobe(clean)["format.start_time"]);
+struct Junk {
+  std::string name;
+  std::optional<double> lead_s;  // Stray packet to the file's first timestamp; none: no packet.
+};
+
+const Junk kJunks[] = {{"bare", std::nullopt}, {"stray_50ms", 0.05}, {"stray_100ms", 0.1}};
+
+// The clean file with a few kilobytes of `junk` before it.
+std::string WithJunk(const std::string& clean, const Junk& junk, const std::string& name) {
+  std::string stray;
+  if (junk.lead_s) {
+    const double first_s = std::stod(Ffprobe(clean)["format.start_time"]);
+    EXPECT_GT(first_s, *junk.lead_s) << clean;
+    stray = StrayPacket(first_s - *junk.lead_s);
+  }
   std::ifstream in(clean, std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(body.substr(0, 4), std::string("\0\0\x01\xba", 4)) << clean << " starts with no pack";
   const std::string path = TempDir() + "/" + name;
   std::ofstream(path, std::ios::binary)
-      << std::string(3000, '\0') << StrayPacket(first_s - 0.1) << std::string(1000, '\xff') << body;
+      << std::string(3000, '\0') << stray << std::string(1000, '\xff') << body;
   return path;
 }
 
 // Start of the sound less start of the picture, in seconds, as ffprobe reads the output.
 double SoundAfterPicture(const std::string& path) {
   auto probe = Ffprobe(path);
-  double video = 0, audio = 0;
-  int found = 0;
+  std::map<std::string, std::vector<double>> starts;
   for (int i = 0; !probe["streams.stream." + std::to_string(i) + ".codec_type"].empty(); ++i) {
     const std::string key = "streams.stream." + std::to_string(i);
-    if (probe[key + ".codec_type"] == "video") video = std::stod(probe[key + ".start_time"]);
-    if (probe[key + ".codec_type"] == "audio") audio = std::stod(probe[key + ".start_time"]);
-    found += probe[key + ".codec_type"] == "video" || probe[key + ".codec_type"] == "audio";
+    const std::string type = probe[key + ".codec_type"];
+    if (type == "video" || type == "audio")
+      starts[type].push_back(std::stod(probe[key + ".start_time"]));
   }
-  EXPECT_EQ(found, 2) << path;
-  return audio - video;
+  const auto& video = starts["video"];
+  const auto& audio = starts["audio"];
+  EXPECT_EQ(video.size(), 1u) << path;
+  EXPECT_EQ(audio.size(), 1u) << path;
+  // NaN is near no reference, so a missing stream cannot pass for an offset.
+  if (video.empty() || audio.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return audio[0] - video[0];
 }
 
 std::string Converted(const std::string& source, const std::string& profile,
@@ -68,6 +87,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   for (const auto& entry : std::filesystem::directory_iterator(out))
     if (entry.path().filename().string()[0] != '.') return entry.path().string();
+  ADD_FAILURE() << "no output in " << out;
   return "";
 }
 
@@ -79,12 +99,18 @@
                     "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i "
                     "sine=frequency=440:sample_rate=48000:duration=2 -c:v mpeg2video " +
                         args + " -f mpeg");
-    const std::string junk = WithJunk(clean, "ps_junk_" + sound + ".mpg");
     for (const std::string profile : {"2602", "2201"}) {  // MP4, PAL DVD
       SCOPED_TRACE(sound + " into profile " + profile);
-      const double reference = SoundAfterPicture(Converted(clean, profile, "_clean" + profile));
-      const double shifted = SoundAfterPicture(Converted(junk, profile, "_junk" + profile));
-      EXPECT_NEAR(shifted, reference, 0.005);
+      const std::string into = sound + "_" + profile;
+      const double reference = SoundAfterPicture(Converted(clean, profile, "_clean_" + into));
+      for (const Junk& junk : kJunks) {
+        SCOPED_TRACE("junk: " + junk.name);
+        const std::string source =
+            WithJunk(clean, junk, "ps_junk_" + junk.name + "_" + sound + ".mpg");
+        const double shifted =
+            SoundAfterPicture(Converted(source, profile, "_" + junk.name + "_" + into));
+        EXPECT_NEAR(shifted, reference, 0.005);
+      }
     }
   }
 }
